The paged folder listing does its most expensive work on entries that the client never receives. HandleFiles describes every entry of a folder, or every root, from its local path, and then keeps only the part between offset and limit. In a large folder a small page therefore costs as much as the whole listing, and the module section is held for all of it. A request should describe only the entries it returns. The answer must not change: the same entries in the same order, the same total, and the same 404 for an unknown folder.

HandleFiles works in two steps today. Under the module section it asks RootEntries or FolderEntries for a complete Json array, and after the section is released it moves the elements from offset up to offset plus limit into a second array called page. The paging is therefore only a selection over finished results. Every element of the complete array has already been through EntryJson by the time the loop decides whether the client gets it.

That matters because EntryJson is not a plain conversion of data the scan already holds. The comment at the top says that it describes an entry from its local path, using sequence detection and file status. File status means asking the file system about a path, and on a network volume or a busy disk each such question probably costs far more than building the Json object. The number of these questions should follow the page size, not the folder size.

The lock makes the cost worse. SectionLock holds the module-wide critical section, the same one that the rest of the JSON face and the dispatcher use around engine work. While FolderEntries describes thousands of files for one browsing client, another request that needs the section has to wait. Shortening the work inside that scope helps those requests as much as the one doing the listing.

Take a folder with five entries besides the parent, requested with offset 2 and limit 2. The present code calls EntryJson five times, sets total to 5, and then moves the elements at index 2 and 3 into the page. With the new code the same walk counts five entries and calls EntryJson twice, for index 2 and index 3. The answer has the same two entries and the same total of 5.

The gap grows with the folder. For 5000 entries and a limit of 100, one request makes 5000 EntryJson calls today and 100 afterwards. A client that reads the whole folder page by page needs 50 requests, which means 250000 calls today and 5000 afterwards. An offset past the end is the clearest waste: offset 7 on the five-entry folder makes five calls now to produce an empty array, and it will make none.

My solution is a small class, ListingPage, that is built from offset and limit and handed to the function that walks the list. Its CountNext advances the running total and says whether the entry just counted falls inside the page. The walking function calls EntryJson only on a true answer and passes the result to Add. Counting and describing are thus separated at the one point where the index is known, and the roots and the folders follow the same rule.

I considered collecting name, locator and path for every entry into a vector first and describing a slice of it afterwards. That also gives the right number of EntryJson calls, but it copies three strings for each entry only to drop most of them, and the slice arithmetic stays in HandleFiles. Deciding during the walk needs no intermediate list. In the folder walk the name is still taken from each entry's locator, because the parent entry has to be recognised, but nothing more is built for an entry outside the page.

Leaving the loop once the page is full is tempting, but it would be wrong. The answer carries total, and a client needs it to know how many pages there are, so the walk has to reach the end of the list. Walking the remaining nodes only follows list pointers and compares a name, which is cheap beside a file status query. Taking the list's own count is no substitute for a folder either, because the walk leaves out the parent entry.

The position of the count relative to that parent check matters. Today an entry named ".." is skipped before it reaches the array, so it has no index and does not appear in total. In the new loop CountNext is therefore called after the comparison with kParentName. If the two were swapped, total would be one too high wherever the scan lists a parent entry, and the pages would shift by one position.

The bounds have to match the old loop exactly. It starts at offset and runs while the index is below both total and offset plus limit. CountNext tests that the index is at least offset and that index minus offset is less than limit, which is the same half-open range. The subtraction is evaluated only after the first test holds, so it cannot wrap below zero, and no sum of offset and limit is formed any more. The comment beside the limit check argues that this sum cannot overflow, so it needs new wording, while the check itself and its 400 text stay.

FolderEntries has two ways to report a folder that cannot be listed: the local directory is empty or not a directory, or ScanDirectory returns 0. Both return nothing today, and HandleFiles turns that into the 404. Since the entries now go into the page object, the function only has to report success or failure, so a bool replaces the optional Json. Both failures return false before anything is counted, and HandleFiles answers with the same 404 text. I rename the two functions to ListRoots and ListFolder, because they no longer return entries.

Roots go through the page in the same way. There are probably few of them on any installation, so the saving is small, but a root may point at a slow volume, and a separate rule for the roots would only invite the two to drift apart. The statement that sets kind to "folder" whatever the path's status says stays directly after EntryJson, so a listed root looks exactly as it does now.

The describing stays inside the section. It would be shorter still to release the lock after the walk and describe afterwards, but the opening comment says that every browsing call runs under the module section, and the sequence detection is probably one of those calls. The scan's entries also belong to the local ScopedScan, so their paths would have to be copied out first. The scan itself still covers the whole folder, because ScanDirectory sorts the entries and folds image sequences, and both the order and total depend on that.

A test should pin the answer rather than the speed. For one folder holding a file, a subfolder and a frame sequence, I would join the pages read with limit 1 and compare them with the entries of a single large page, checking that total is equal in all of them. Further cases are an offset equal to total, which must give an empty entries array with total intact, a page that ends exactly on the last entry, the roots with offset 1, and a missing folder, which must still give 404 whatever the offset is.

@@ -2,9 +2,10 @@
  * Serves the file browser: a paged listing of the roots or of one folder below them, and one
  * file's description. Client locators are turned from "/" into "\\", refused when they climb with
  * "..", and percent-escaped into the text form the browsing code decodes; every browsing call then
- * runs under the module section. EntryJson describes each entry from its local path, using
- * sequence detection and file status, while HandleFileInfo adds type and media fields parsed with
- * TinyXML from the browsing code's FileInfo XML answer.
+ * runs under the module section. EntryJson describes an entry from its local path, using sequence
+ * detection and file status; a listing counts all its entries but describes only those of the
+ * requested page. HandleFileInfo adds type and media fields parsed with TinyXML from the browsing
+ * code's FileInfo XML answer.
  */
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,31 @@
 
 private:
     DirCache cache_{};
+};
+
+// The part of a listing that one answer carries. Every entry is counted, but
+// only those inside the page are described: EntryJson asks the disk about
+// each one it is given.
+class ListingPage {
+public:
+    ListingPage(size_t offset, size_t limit) : offset_(offset), limit_(limit) {}
+    // Counts the next entry of the listing; true when the page holds it, and the caller then
+    // describes it and hands it to Add.
+    bool CountNext() {
+        const size_t index = total_++;
+        return index >= offset_ && index - offset_ < limit_;
+    }
+    void Add(Json entry) { entries_.push_back(std::move(entry)); }
+    // The number of entries counted, inside the page or not.
+    size_t Total() const { return total_; }
+    // Moves the described entries out; called once, when the listing is done.
+    Json TakeEntries() { return std::move(entries_); }
+
+private:
+    size_t offset_;
+    size_t limit_;
+    size_t total_ = 0;
+    Json entries_ = Json::array();
 };
 
 // The browsing code reads its locators and paths as request text and decodes
@@ -156,41 +182,44 @@
     return cut == std::string::npos ? locator : locator.substr(cut + 1);
 }
 
-Json RootEntries() {
-    Json entries = Json::array();
+// Counts the roots and describes those that the page holds.
+void ListRoots(ListingPage& page) {
     for (RVListNode* node = rv_ListHead(FileRootList()); node != nullptr;
          node = rv_ListNext(node)) {
+        if (!page.CountNext())
+            continue;
         const auto* root = static_cast<const FileRoot*>(node->item);
         Json entry = EntryJson(TailOf(root->name), root->name, root->path);
         // A root is listed as a folder whatever its path's status says.
         entry["kind"] = "folder";
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// The entries of a folder locator ending in "\\"; nothing when no root holds
-// it or it is not a folder.
-std::optional<Json> FolderEntries(const std::string& directory) {
+        page.Add(std::move(entry));
+    }
+}
+
+// Counts the entries of a folder locator ending in "\\" and describes those
+// that the page holds; false, with nothing counted, when no root holds the
+// locator or it is not a folder.
+bool ListFolder(const std::string& directory, ListingPage& page) {
     const std::string local = LocalDirectoryOf(directory);
     if (local.empty() || !platform::PathIsDirectory(local.c_str()))
-        return std::nullopt;
+        return false;
     ScopedScan scan;
     std::string locatorForm = RequestForm(directory);
     // Both the local path and the locator are passed in the browsing code's request form; a zero
     // result means the folder could not be scanned.
     if (ScanDirectory(&TheHttpClient(), scan.Cache(), RequestForm(local).c_str(), locatorForm) == 0)
-        return std::nullopt;
-    Json entries = Json::array();
+        return false;
     for (RVListNode* node = rv_ListHead(&scan.Cache()->entries); node != nullptr;
          node = rv_ListNext(node)) {
         const auto* entry = static_cast<const DirEntry*>(node->item);
         const std::string name = TailOf(entry->locator);
+        // The parent entry is left out before the count, so it takes no place in any page.
         if (name == kParentName)
             continue;
-        entries.push_back(EntryJson(name, directory + name, entry->path));
-    }
-    return entries;
+        if (page.CountNext())
+            page.Add(EntryJson(name, directory + name, entry->path));
+    }
+    return true;
 }
 
 // The locator of the folder above a folder locator ending in "\\": "\\"
@@ -260,8 +289,7 @@
 Response HandleFiles(const Request& request, const Captures& /*captures*/) {
     const std::optional<size_t> offset = ReadCount(request, "offset", 0);
     const std::optional<size_t> limit = ReadCount(request, "limit", kDefaultPageLimit);
-    // limit must be 1 to 1000; offset may be any count up to nine digits, so offset plus limit
-    // cannot overflow.
+    // limit must be 1 to 1000; offset may be any count up to nine digits, also one past the end.
     if (!offset || !limit || *limit == 0 || *limit > kPageLimitMax)
         return Problem(400, "offset is a count from 0, limit one from 1 to " +
                                 std::to_string(kPageLimitMax) + ".");
@@ -280,28 +308,21 @@
     if (!directory.empty() && directory.back() != '\\')
         directory += '\\';
 
-    Json entries;
+    ListingPage page(*offset, *limit);
     {
         SectionLock section;
-        if (directory.empty()) {
-            entries = RootEntries();
-        } else if (std::optional<Json> found = FolderEntries(directory)) {
-            entries = std::move(*found);
-        } else {
+        if (directory.empty())
+            ListRoots(page);
+        else if (!ListFolder(directory, page))
             return Problem(404, "There is no folder " + directory + " below the roots.");
-        }
-    }
-    const size_t total = entries.size();
-    Json page = Json::array();
+    }
     // An offset past the end gives an empty page, with total still counting every entry.
-    for (size_t i = *offset; i < total && i < *offset + *limit; ++i)
-        page.push_back(std::move(entries[i]));
     return JsonResponse(Json{{"locator", directory.empty() ? "\\" : directory},
                              {"parent", directory.empty() ? Json(nullptr) : ParentOf(directory)},
                              {"offset", *offset},
                              {"limit", *limit},
-                             {"total", total},
-                             {"entries", std::move(page)}});
+                             {"total", page.Total()},
+                             {"entries", page.TakeEntries()}});
 }
 
 Response HandleFileInfo(const Request& request, const Captures& /*captures*/) {
